Make mouse presses and failed reads on point list objects diagnosable. Today a Shift-click that may not delete a vertex, a click that just misses one and a creation click that adds nothing all end silently. A structure mismatch with a master is a bare false, and a failed point read does not say which object or record it concerns. We want an optional trace, off by default and switchable through Qt's logging rules, that explains these outcomes and successful presses too. A failed point read should log a warning by default. Editing results, return values and exceptions must stay as they are.

The common weakness in these places is that several different outcomes look the same from outside. In CreateMouseDown, one condition joins the Shift test and CanDeleteVertex with a logical and. If either part is false, the handler returns without a word. Someone who asks why a vertex will not go away cannot tell a missing modifier from a refusal by the hook, and the two have different remedies.

ChangeMouseDown has the same difficulty. It reduces the press to mi, where -1 means that nothing was grabbed and -2 means the body, and then copies mc into FSelected and flag. On a miss the object is simply deselected. Nothing records how far the pointer was from a vertex, although that is the first thing I want to know when somebody says that a handle is hard to grab.

MatchesStructure also folds two causes into one result. It returns false when the master has no point list, and it returns false when the vertex counts differ. The first probably points to the wrong kind of master, while the second points to a keyframe copy that has drifted from its master. The animation side probably acts on the boolean alone, so the reason is lost at this return.

ReadPoints is different, because it already fails loudly. TStream raises TStreamError for data that ends too early or carries an impossible size. That exception comes from a general reader that knows nothing about the object being loaded. Both the polyline and the polygon classes read their vertices through this function, so it is the one place where the object, the point index and the start of the record are all known.

I use a QLoggingCategory, because the file already depends on Qt and a category costs only a flag check while it is disabled. The category is core.objects.pointlist with QtWarningMsg as its default threshold. Debug messages therefore stay off until a rule such as core.objects.pointlist.debug=true enables them, while warnings appear by default. It remains to be checked whether the program already has a naming convention for categories; if it has, the string should follow it.

The presses and the mismatches are debug messages, because they describe normal use. A refused deletion is not a fault, and a warning for each one would only teach people to ignore the log. A point list that cannot be read is a fault in the data, and it is usually noticed on a machine where nobody has set a logging rule. That is why this case alone is a warning.

Each message starts with the type name, ObjName and ID of the object. The ID is shared by every copy of one logical object, so it ties a keyframe copy to its master in the mismatch message. The type and the name are there so that a person can read the line without looking up a GUID. The small function that builds this text is called inside the streaming expression, so it does not run while the category is disabled.

For a press that hits nothing, I report the nearest vertex and its distance. The distance is the larger of the two axis distances, because the hit area is a square and not a circle. The subtraction is widened to long long, for the same overflow reason that applies to the hit test. One detail deserves a comment: the hit test compares with p.Y < y + VertexTolerance, so the lower edge is outside. A press exactly VertexTolerance away can therefore miss on one side although it would hit on the other.

Take a list of four vertices and a Shift press at (10,10) that lands on vertex 0, with CanDeleteVertex(0) returning false. Under the present lines the combined condition is false, the function returns and the list still has four vertices. Under the new lines the list also keeps its four vertices, and the trace says that the Shift press at (10,10) hit vertex 0 of 4 and that deletion was refused. Without Shift, the trace names the missing modifier instead, and CanDeleteVertex is still not called, exactly as the short-circuit works now.

For a miss, take a change press at (30,12) on an object whose only vertex is on screen at (10,10), and assume that the body test misses too. Then mi is -1, so mc, FSelected and flag all become false, both today and afterwards. The difference is a message that gives vertex 0 at (10,10) as the nearest one, 20 px away. The axis distances are 20 and 2, and the larger one counts. An empty list needs its own branch, because there is no nearest element to dereference.

In Extend, the comment above mp already admits a press without a new vertex, and flag then reports no drag. I log both results after flag is set: either which vertex is now being dragged and how many there are, or that CanExtend refused. CreateMouseDown reports the miss that leads to Extend, so an unwanted extra vertex can be traced to a press that fell just beside an existing one. I add nothing to the move handlers, since a message for each pointer step would bury the press that started the drag.

In ReadPoints, the list has to be declared before the try block so that the handler can see its size. It starts empty and is resized to the result of ReadCount, which gives the same zero-initialised points as the present constructor call. If TStreamError arrives while the list is empty, the count was the problem, because a count of zero leads to no further reads. Otherwise done is the index of the point that failed. The handler ends with a plain throw, so the caller receives the same exception object, and FPoints is still assigned only after a complete read.

I also considered wrapping the failure in a new TStreamError with a longer text. That would change the message that callers receive, and some of them may show it or compare it, so logging beside the exception is safer. The start offset comes from Device().pos(), not from Remaining(), because the stream class itself treats asking for a size as something to avoid. For a sequential device this offset is less useful, but it does no harm.

Tests should pin down both the behaviour and the messages. With the category at its defaults, presses should log nothing, and a record whose count exceeds the remaining data should give one warning from this category, still throw TStreamError and leave the old points in place. With debug enabled, a refused Shift press, a press without Shift and a miss should each give a distinguishable message. Comparing the vertices, FSelected and flag with the trace on and off would confirm that it only observes.

@@ -13,9 +13,13 @@
 #include "core/model/Stream.h"
 #include "core/objects/Geometry.h"
 
+#include <QDebug>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +41,38 @@
            p.Y < y + VertexTolerance;
 }
 
+// Debug messages stay off until a logging rule enables them, for example
+// core.objects.pointlist.debug=true; warnings are on by default.
+Q_LOGGING_CATEGORY(LogPointList, "core.objects.pointlist", QtWarningMsg)
+
+// Names an object in a message: the ID identifies it, the type and the name make it readable.
+QString Describe(const TTypesObject& object) {
+    return QStringLiteral("%1 \"%2\" %3").arg(object.TypeName(), object.ObjName, object.ID);
+}
+
+QString PointText(const TPoint& p) {
+    return QStringLiteral("(%1,%2)").arg(p.X).arg(p.Y);
+}
+
+// How far a press at p was from the nearest vertex, for presses that hit nothing.
+QString NearestVertexText(const TPolyPoints& screen, const TPoint& p) {
+    if (screen.empty())
+        return QStringLiteral("there are no vertices");
+    // The hit area is a square, so the larger of the two axis distances counts. Its right and
+    // bottom edges are outside, so a press exactly VertexTolerance away may still be a miss.
+    const auto distance = [&p](const TPoint& vertex) {
+        return std::max(std::abs(static_cast<long long>(vertex.X) - p.X),
+                        std::abs(static_cast<long long>(vertex.Y) - p.Y));
+    };
+    const auto nearest = std::min_element(
+        screen.begin(), screen.end(),
+        [&distance](const TPoint& a, const TPoint& b) { return distance(a) < distance(b); });
+    return QStringLiteral("the nearest is vertex %1 at %2, %3 px away")
+        .arg(static_cast<int>(nearest - screen.begin()))
+        .arg(PointText(*nearest))
+        .arg(distance(*nearest));
+}
+
 void Offset(TPointEx& point, const TPointEx& delta) {
     point.X += delta.X;
     point.Y += delta.Y;
@@ -60,7 +96,18 @@
 bool TPointListObject::MatchesStructure(const TTypesObject& master) const {
     const TPolyPointsEx* points = master.AspectPoints();
     // Structures match by vertex count alone; a master without a point list never matches.
-    return points && points->size() == FPoints.size();
+    if (!points) {
+        qCDebug(LogPointList).noquote() << Describe(*this) << "does not match" << Describe(master)
+                                        << "- the master has no point list";
+        return false;
+    }
+    if (points->size() != FPoints.size()) {
+        qCDebug(LogPointList).noquote()
+            << Describe(*this) << "does not match" << Describe(master) << "- it has"
+            << FPoints.size() << "vertices, the master has" << points->size();
+        return false;
+    }
+    return true;
 }
 
 TRect TPointListObject::GetRect() const {
@@ -93,9 +140,20 @@
     if (vertex >= 0) {
         // A press on a vertex never starts a drag; without Shift, or when the hook refuses, it
         // does nothing.
-        if ((shift & ssShift) && CanDeleteVertex(vertex)) {
+        if (!(shift & ssShift)) {
+            qCDebug(LogPointList).noquote()
+                << Describe(*this) << "press at" << PointText(p) << "hit vertex" << vertex << "of"
+                << FPoints.size() << "- not deleted, Shift is not held";
+        } else if (!CanDeleteVertex(vertex)) {
+            qCDebug(LogPointList).noquote()
+                << Describe(*this) << "Shift press at" << PointText(p) << "hit vertex" << vertex
+                << "of" << FPoints.size() << "- deletion refused";
+        } else {
             DeletePointEx(FPoints, vertex);
             MarkEdited();
+            qCDebug(LogPointList).noquote()
+                << Describe(*this) << "Shift press at" << PointText(p) << "deleted vertex"
+                << vertex << "-" << FPoints.size() << "vertices left";
         }
         return;
     }
@@ -105,8 +163,14 @@
         // hit segment; mc stays false, so no drag follows.
         FPoints.insert(FPoints.begin() + line, DocumentPoint(x, y));
         MarkEdited();
-        return;
-    }
+        qCDebug(LogPointList).noquote()
+            << Describe(*this) << "press at" << PointText(p) << "on a segment inserted vertex"
+            << line << "- now" << FPoints.size() << "vertices";
+        return;
+    }
+    qCDebug(LogPointList).noquote()
+        << Describe(*this) << "press at" << PointText(p) << "hit no vertex and no segment -"
+        << NearestVertexText(screen, p);
     Extend(x, y, flag);
 }
 
@@ -144,6 +208,17 @@
     FSelected = mc;
     Invalidate();
     flag = mc;
+    if (mi >= 0) {
+        qCDebug(LogPointList).noquote() << Describe(*this) << "change press at" << PointText(p)
+                                        << "grabbed vertex" << mi << "of" << FPoints.size();
+    } else if (mi == -2) {
+        qCDebug(LogPointList).noquote() << Describe(*this) << "change press at" << PointText(p)
+                                        << "grabbed the body";
+    } else {
+        qCDebug(LogPointList).noquote()
+            << Describe(*this) << "change press at" << PointText(p)
+            << "grabbed nothing, the object is deselected -" << NearestVertexText(screen, p);
+    }
 }
 
 void TPointListObject::ChangeMouseMove(TShiftState /*shift*/, int x, int y) {
@@ -241,10 +316,29 @@
 void TPointListObject::ReadPoints(TStream& stream) {
     // ReadCount gets the stored size of one point. The points go into a local list, so FPoints is
     // replaced only after every point has been read.
-    TPolyPointsEx points(static_cast<std::size_t>(stream.ReadCount(PointRecordSize)));
-    for (TPointEx& point : points) {
-        point.X = stream.ReadExtended();
-        point.Y = stream.ReadExtended();
+    const qint64 start = stream.Device().pos();
+    TPolyPointsEx points;
+    std::size_t done = 0;
+    try {
+        points.resize(static_cast<std::size_t>(stream.ReadCount(PointRecordSize)));
+        for (TPointEx& point : points) {
+            point.X = stream.ReadExtended();
+            point.Y = stream.ReadExtended();
+            ++done;
+        }
+    } catch (const TStreamError& error) {
+        // The stream does not know whose data it reads, so the object and the place are logged
+        // here; the exception itself goes on unchanged. An empty list means the count failed.
+        if (points.empty()) {
+            qCWarning(LogPointList).noquote()
+                << Describe(*this) << "has no usable point count at stream offset" << start << "-"
+                << error.what();
+        } else {
+            qCWarning(LogPointList).noquote()
+                << Describe(*this) << "failed to read the point with index" << done << "of"
+                << points.size() << "in the list at stream offset" << start << "-" << error.what();
+        }
+        throw;
     }
     FPoints = std::move(points);
 }
@@ -274,6 +368,15 @@
     FSelected = true;
     Invalidate();
     flag = mc;
+    if (mc) {
+        qCDebug(LogPointList).noquote()
+            << Describe(*this) << "press at" << PointText(mp) << "starts dragging new vertex"
+            << FPoints.size() - 1 << "of" << FPoints.size();
+    } else {
+        qCDebug(LogPointList).noquote()
+            << Describe(*this) << "press at" << PointText(mp)
+            << "adds no vertex - CanExtend refused with" << FPoints.size() << "vertices";
+    }
 }
 
 TPointEx TPointListObject::StepTo(int x, int y) {
